The benchmark of opening an analysis file gives one total and the time of the replay. The remaining time, spent reading the file, copying it into the shared state and building the pixel map, is not told apart. The read benchmark likewise mixes the check of the file, the copy and the freeing of what was read. Both should report how long each of these steps takes per iteration, so that a slowdown can be placed. The open should also be measured on fields of 15, 30 and 60 nuclei, to show how its cost grows. Existing benchmark names and the meaning of `replay_ms` must stay.

`BM_OpenAnalysisFile` performs four pieces of work in each iteration: `ReadAnalysisFile`, `ApplyTo`, `BuildPixelMap` and `ReplayAnalysis`. It takes a timestamp only after the pixel map is built, so the single counter it publishes is `replay_ms`. If the total rises while `replay_ms` stays level, the cause may be the check of the file, the copy into the state or the map build, and the output does not say which.

`BM_ReadAnalysisFile` has a similar blind spot. Its iteration covers `ReadAnalysisFile` and `ApplyTo`, but also the destruction of the `AnalysisFile`, because `read` is a local of the loop body. That third part is easy to overlook. In an `AnalysisFile` each block owns its own vector of x positions, so the largest file of 120 nuclei with 3072 blocks each means 368,640 small vectors to free. The cost of freeing them probably matters at that size, and today it is hidden inside a number that reads as the cost of reading.

The second gap is scale. The open runs on exactly 120 nuclei, with the number written into `SavedField`, into the check after saving and into the check after the replay. One size cannot separate the cost that each nucleus adds from the cost that an open has anyway. The pixel map covers a 1280 x 1280 field however many nuclei lie on it, so I expect its time to stay nearly flat while the replay grows. Only measurements at several sizes can confirm that.

For the timing I want one small clock that starts at the top of an iteration and then takes laps. A lap adds the time since the previous mark to the phase that has just ended, and the same instant becomes the start of the next phase. Consecutive laps therefore leave no gap between phases, which a separate start and stop around each call would do. It is also the natural extension of the existing `replayStart`, which already marks the end of the map build.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per phase. That would repeat the whole open for each phase, and pausing has an overhead of its own, which would weigh on the small read of 100 rows by 2 positions. Plain `steady_clock` readings leave the benchmark's own total intact. An iteration of the open then takes six readings instead of two, which is negligible next to work reported in milliseconds.

Each phase accumulates in a named `double` that the caller passes to `lap`. An array indexed by phase order would be shorter, but a forgotten lap would then silently credit the time to the wrong phase. With the variable named at the call, `clock.lap(mapSeconds)` right after `BuildPixelMap` can be checked by eye.

To time the freeing, `read` can no longer be const, because I call `read.reset()` explicitly and take a lap after it. The same destruction happens in each iteration today, only implicitly at the closing brace. In the open I place the reset after the replay lap, so the object stays alive during the map build and the replay as it does now, and `replay_ms` does not absorb the freeing.

The meaning of `replay_ms` has to hold so that old figures remain comparable. Its interval still begins when `BuildPixelMap` returns and ends when `ReplayAnalysis` returns, and the conversion is still seconds times 1000 divided by `run.iterations()`. If ten iterations accumulate 0.5 seconds of replay, both the present code and the new code report 50. The present code says nothing about the other phases, whereas the new code also gives `read_ms`, `apply_ms`, `map_ms` and `release_ms` for the same ten iterations.

The replay phase covers the spot checks as well, because `ReplayAnalysis` runs them itself after it has stored the nuclei. I cannot split them from out here, so the comment at the top says that the counter includes both. The five counters add up to nearly the whole iteration. What remains outside them is the check of the stored count and the clearing of the recorded prompts, which is the benchmark's own bookkeeping.

For the sizes, `SavedField` takes the number of nuclei, and the body of the open moves into a function that receives it too. Adding an argument to `BM_OpenAnalysisFile` itself would be shorter, but its reported name would then gain a suffix, and anything that compares results by name would lose its history. So `BM_OpenAnalysisFile` stays without an argument and passes `2 * kMaxNuclei`, which is 120, while a second benchmark, `BM_OpenSmallerAnalysisFile`, takes 15, 30 and 60. It uses the same unit, ten repetitions and aggregate reporting, so its rows read like the existing ones.

Both checks have to follow the count. With 30 nuclei alternating between the groups, each group stores 15, so `lastNucleiA` and `lastNucleiB` are both 14 and the sum plus 2 is 30. The present comparison with 120 would skip that run as a failure; compared with `nuclei`, it passes. With 15 nuclei, group A gets 8 and group B gets 7, so the last indices are 7 and 6 and the sum plus 2 is 15. An odd count therefore needs no special treatment.

`makeNucleusField` places fewer nuclei than asked when they do not fit. Since 120 is the count already in use on this area, the smaller counts very probably fit as well. If one did not, the run would be skipped with an error instead of publishing figures for the wrong field. The message now builds its number from `nuclei`, so for 120 it still reads "the field was not saved with 120 nuclei". I pass it as `message.c_str()`, since a C string is what the call receives today, and this brings in the `<string>` header.

I leave out a field of zero nuclei. It would give the fixed cost directly, but the spot checks would then run on two empty groups, and how they behave there still has to be checked. The difference between 15 and 60 nuclei already gives the cost per nucleus without relying on that.

A run confirms the change if the read benchmark shows `read_ms`, `apply_ms` and `release_ms` at both sizes, and each open shows these three plus `map_ms` and `replay_ms`. In each case the mean counters should sum to slightly less than the mean wall time. None of the three smaller fields should be reported as skipped. The throughput figure of the read is still computed from the iterations and the file size, so it keeps its meaning.

@@ -1,12 +1,19 @@
 // Writing and reading analysis files: a typical one (120 nuclei of 100 rows, an
 // outline crossing each row twice) and the largest one the tables allow (120 nuclei
 // of 3072 rows of 256 positions, about 190 MB). Reading includes the check of the
-// whole file and its copy into the shared state, as an open does it.
+// whole file and its copy into the shared state, as an open does it. Its counters tell
+// the steps apart, in milliseconds per iteration: read_ms reads and checks the file
+// into an AnalysisFile, apply_ms copies that into the state, release_ms frees it.
 //
 // BM_OpenAnalysisFile: everything an open of a 120-nucleus analysis file does after
 // the image is decoded, on a 1280 x 1280 field: read the file, build the pixel map
-// of a newly loaded image, replay every nucleus and run both spot checks. The
-// counter replay_ms is the part after the pixel map.
+// of a newly loaded image, replay every nucleus and run both spot checks. It has the
+// counters of the read, map_ms for the pixel map and replay_ms for the part after the
+// pixel map (the replay with both spot checks). Together they make up an iteration,
+// but for the benchmark's own bookkeeping.
+//
+// BM_OpenSmallerAnalysisFile: the same open on fields of fewer nuclei, which tells
+// what each nucleus costs from what an open costs anyway.
 
 #include "core/AnalysisEngine.h"
 #include "core/AnalysisFile.h"
@@ -22,10 +29,35 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace zelvora;
+
+// Splits an iteration into phases that follow each other without a gap: a lap ends
+// one phase and begins the next.
+class PhaseClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    // Adds the time since the last lap (or the start) to the phase that ends here.
+    void lap(double& phaseSeconds)
+    {
+        const Clock::time_point now = Clock::now();
+        phaseSeconds += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+};
+
+// Reports the time a whole run spent in one phase as milliseconds per iteration.
+void reportPhase(benchmark::State& run, const char* counter, double phaseSeconds)
+{
+    run.counters[counter] = benchmark::Counter(phaseSeconds * 1000.0 / static_cast<double>(run.iterations()));
+}
 
 std::unique_ptr<AnalysisState> makeAnalysis(int rows, int positions)
 {
@@ -70,23 +102,36 @@
     const auto analysis = makeAnalysis(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     const QByteArray file = WriteAnalysisFile(*analysis, "/data/microscope/cells 2024-03-01.tif").value();
     auto target = AnalysisState::create();
+    PhaseClock clock;
+    double readSeconds = 0;
+    double applySeconds = 0;
+    double releaseSeconds = 0;
     for (auto _ : run) {
-        const std::optional<AnalysisFile> read = ReadAnalysisFile(file);
+        clock.start();
+        std::optional<AnalysisFile> read = ReadAnalysisFile(file);
+        clock.lap(readSeconds);
         if (!read) {
             run.SkipWithError("the file was refused");
             break;
         }
         read->ApplyTo(*target);
         benchmark::ClobberMemory();
+        clock.lap(applySeconds);
+        // Every block owns its positions, so freeing a large file is a phase of its own.
+        read.reset();
+        clock.lap(releaseSeconds);
     }
     run.SetBytesProcessed(run.iterations() * file.size());
-}
-
-// A field of 120 nuclei selected into both groups, saved as an analysis file.
+    reportPhase(run, "read_ms", readSeconds);
+    reportPhase(run, "apply_ms", applySeconds);
+    reportPhase(run, "release_ms", releaseSeconds);
+}
+
+// A field of nuclei selected in turn into both groups, saved as an analysis file.
 struct SavedField {
-    SavedField() : state(AnalysisState::create()), engine(*state, prompts, prompts)
+    explicit SavedField(int nuclei) : state(AnalysisState::create()), engine(*state, prompts, prompts)
     {
-        const test::NucleusField field = test::makeNucleusField(1280, 1280, 120, 2024);
+        const test::NucleusField field = test::makeNucleusField(1280, 1280, nuclei, 2024);
         source = test::createImage(field.image);
         (void)imaging::ImageCopy(source, sourceCopy);
         (void)imaging::ImageCopy(source, display);
@@ -124,44 +169,78 @@
     int stored = 0;
 };
 
-void BM_OpenAnalysisFile(benchmark::State& run)
-{
-    SavedField field;
-    if (field.stored != 120 || field.file.isEmpty()) {
-        run.SkipWithError("the field was not saved with 120 nuclei");
+// Opens the analysis file of a field of this many nuclei once per iteration.
+void openSavedField(benchmark::State& run, int nuclei)
+{
+    SavedField field(nuclei);
+    if (field.stored != nuclei || field.file.isEmpty()) {
+        const std::string message = "the field was not saved with " + std::to_string(nuclei) + " nuclei";
+        run.SkipWithError(message.c_str());
         return;
     }
     AnalysisState& state = *field.state;
     PixelMap::ChannelHistogram histogram{};
+    PhaseClock clock;
+    double readSeconds = 0;
+    double applySeconds = 0;
+    double mapSeconds = 0;
     double replaySeconds = 0;
+    double releaseSeconds = 0;
     int step = 0;
     for (auto _ : run) {
-        const std::optional<AnalysisFile> read = ReadAnalysisFile(field.file);
+        clock.start();
+        std::optional<AnalysisFile> read = ReadAnalysisFile(field.file);
+        clock.lap(readSeconds);
         if (!read) {
             run.SkipWithError("the file was refused");
             break;
         }
         read->ApplyTo(state);
         state.analysisLoaded = 1;
+        clock.lap(applySeconds);
         // Alternate two copies of the pixels, so every build meets a new image.
         const imaging::ImageHandle source = (step++ & 1) ? field.sourceCopy : field.source;
         (void)field.engine.pixelMap().BuildPixelMap(source, field.display, histogram);
-        const auto replayStart = std::chrono::steady_clock::now();
+        clock.lap(mapSeconds);
         field.engine.imageOpen().ReplayAnalysis(ViewContext{field.display, source, field.view});
-        replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - replayStart).count();
-        if (state.lastNucleiA + state.lastNucleiB + 2 != 120) {
+        clock.lap(replaySeconds);
+        read.reset();
+        clock.lap(releaseSeconds);
+        if (state.lastNucleiA + state.lastNucleiB + 2 != nuclei) {
             run.SkipWithError("the replay did not store every nucleus");
             break;
         }
         field.prompts.calls.clear();
         field.prompts.messages.clear();
     }
-    run.counters["replay_ms"] = benchmark::Counter(replaySeconds * 1000.0 / static_cast<double>(run.iterations()));
+    reportPhase(run, "read_ms", readSeconds);
+    reportPhase(run, "apply_ms", applySeconds);
+    reportPhase(run, "map_ms", mapSeconds);
+    reportPhase(run, "replay_ms", replaySeconds);
+    reportPhase(run, "release_ms", releaseSeconds);
+}
+
+// Both groups full: the most nuclei a file can hold.
+void BM_OpenAnalysisFile(benchmark::State& run)
+{
+    openSavedField(run, 2 * kMaxNuclei);
+}
+
+void BM_OpenSmallerAnalysisFile(benchmark::State& run)
+{
+    openSavedField(run, static_cast<int>(run.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAnalysisFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSmallerAnalysisFile)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteAnalysisFile)->Args({100, 2})->Args({kMaxBlocks, kMaxBlockX})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnalysisFile)->Args({100, 2})->Args({kMaxBlocks, kMaxBlockX})->Unit(benchmark::kMillisecond);
 
